When a writer scope opened inside a reader scope cannot get exclusive access, the outer reader carries on as if the portfolio were still locked, although the shared lock may be gone or may sit on a file that was replaced. Later nested scopes trust that state. After such a failure the outer scopes should have a shared lock on the current file again, with the header re-read. If another program prevents that, the next nested scope must obtain the lock itself or be refused. A nested writer should also undo an interrupted change that its outer reader left alone.

The nested branch of `take` is short. When the requested path matches `held.path` and exclusive access is wanted on a shared lock, it calls `makeExclusive`, then `refreshOpenPortfolio`, then increments `held.depth`. That works when the upgrade succeeds. When it fails, the exception leaves `take`, the inner scope never exists, and the outer reader scope stays open with whatever `held` contains at that moment. Nothing there repairs `held`.

The first way this goes wrong comes from `flock` itself. Converting a shared lock to an exclusive one is not atomic: the existing lock is freed first, then the new one is requested. With `LOCK_NB`, a refused request can therefore return with neither lock. `lockUntil` polls every 20 ms, so the very first refused try can already cost the reader its shared lock, and nothing asks for it again once the deadline passes.

Take a context with `depth` 1, `fd` 7 and a shared lock, while another program also holds a shared lock, and `lockWaitMs` at its default of 3000. A nested `WriteLock` polls for about three seconds and throws `lockedError`. Under the present code `held` still says `fd` 7, `depth` 1, `exclusive` false, yet descriptor 7 may carry no lock at all. A third program can now write while the outer reader believes it is protected, and another nested `ReadLock` just increments the depth.

The second way concerns a replaced file. `makeExclusive` sets `held.exclusive` to true before it checks `stillNamed`, and the check then throws. The outer scope is left marked exclusive on an inode that no longer has the name. The next nested `WriteLock` finds `held.exclusive` true, skips the whole upgrade and succeeds, although it excludes nobody who opens the current file. So the first attempt is refused and the second is wrongly granted.

The third problem is the journal. The outermost path calls `undoInterrupted` and the nested path does not, although the comment in the `WriteLock` constructor says that a writer always undoes an interrupted change. If the outer scope is a `ReadLock` with `InterruptedChange::Leave`, a nested writer starts changing a file that is still half-way through an old change. The same can happen when another writer gets in during the conversion and crashes.

I want one routine that establishes a lock from nothing: acquire `held.path`, settle the journal as asked, refresh the header, and drop the lock if any of that throws. The outermost path already does this inline, so I move it into `lockAndRefresh` and let three situations share it: the outermost scope, the return to shared after a failed upgrade, and a nested scope that finds the lock lost. A small `dropLock` closes the descriptor if there is one and clears `exclusive`.

For the failed upgrade I considered calling `flock` with `LOCK_SH` on the existing descriptor. That would suffice if only the shared lock had been lost, but it would lock the wrong inode after a replacement. Closing the descriptor and going through `acquire` covers both cases, because `acquire` opens the path again. Closing first gives little away, since the conversion can already let another writer in.

The return to shared tries with a wait of 0. The caller has usually just waited the full `lockWaitMs`, and doubling that before reporting the error would be unpleasant. If the remaining competitors are readers, the single try succeeds at once. If a writer has the file, it fails, and I need a way to represent that the scopes are open but hold no lock. `HeldLock` already offers one: `fd` is -1 while `depth` stays above zero. No new member is needed.

With that state defined, its users have to respect it. A nested scope that finds `fd` below zero locks the file anew in the mode it needs, with the normal wait, and throws if it is refused. `release` must not close -1, which `dropLock` handles. `replaceLockedPortfolio` goes through `dropLock` before adopting the new descriptor. `refreshOpenPortfolio` would otherwise call `fstat` on -1, so it returns early when there is no locked file to compare with.

In the first example, the new code closes descriptor 7, reopens the path, gets a shared lock and re-reads the header; `depth` remains 1 and the caller still receives the same `lockedError`. In the replacement example, the first nested `WriteLock` is still refused, but the outer reader then holds a shared lock on the file now at that path. A second nested `WriteLock` performs a real upgrade on that file and ends with `depth` 2 and `exclusive` true. I move the assignment of `held.exclusive` after the name check, since a failed `makeExclusive` is now always followed by a drop.

The refusal on a replaced file stays as it is. I could let the upgrade follow the new file directly, but the outer reader may already have made decisions from the old one, so an error at that moment is more honest than silent continuation. The fallback only makes sure that a later attempt starts from a correct state.

The journal needs care in two directions. A nested reader must not undo anything, because an outer scope that asked for `Leave` only wants to report the interrupted change, and a helper with the default argument should not take that away. A nested writer does undo it, except while `s.file.inTransaction()` is true: a journal beside the file may then belong to this program's own change, and recovering it would treat live work as leftovers. A lock that is already exclusive is passed through untouched, so its journal is not examined again.

Only `NuvexError` triggers the return to shared. `ProgramEnd` and `AccessGivenUp` are thrown when a person gives up on opening the file; they probably arise here from `reopenPortfolio` during the refresh, after the exclusive lock was gained and the journal settled, so keeping that lock is correct, as today. If the fallback itself fails with a `NuvexError`, I swallow that second error and rethrow the first, because the caller asked for the upgrade and should learn why it was refused.

Tests should cover a refused upgrade against a second reader, checking that another program then cannot lock the file exclusively while the outer scope is open. They should replace the file under a reader and check that the first nested writer fails and the second holds the new inode. A further case has a writer occupy the file through the fallback, then checks that a nested `ReadLock` is refused with `PermissionDenied` and succeeds once the writer has gone. Finally, a leftover journal under a `Leave` reader should survive a nested `ReadLock` and be recovered by a nested `WriteLock`.

@@ -1,7 +1,9 @@
 /*
  * Holds one flock lock per context on the portfolio file being used: shared for readers, exclusive
  * for writers. A depth count lets nested WriteLock and ReadLock scopes on the same file share that
- * lock, and a shared lock is upgraded when exclusive access is asked for. Acquiring opens the
+ * lock, and a shared lock is upgraded when exclusive access is asked for. An upgrade that fails
+ * falls back to a shared lock; when even that is refused, the descriptor is -1 while the depth
+ * stays, and the next nested scope takes the lock anew. Acquiring opens the
  * resolved path, polls for the lock until a deadline, and checks that the path still names the
  * locked inode; if not, it tries again on the file now there. Once the lock is held, a leftover
  * journal may be recovered and the open portfolio's header cache is refreshed from the file.
@@ -55,7 +57,9 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && sameFile(a, b);
 }
 
-// Takes the lock `how` (LOCK_SH or LOCK_EX) on fd, waiting until the deadline.
+// Takes the lock `how` (LOCK_SH or LOCK_EX) on fd, waiting until the deadline. When fd already has
+// a shared lock, a failed try for LOCK_EX may lose it: flock frees the old lock before it asks for
+// the new one.
 bool lockUntil(int fd, int how, QDeadlineTimer deadline)
 {
     // Polls every 20 ms. EINTR counts like a busy lock and any other error is thrown. The deadline
@@ -99,7 +103,18 @@
     }
 }
 
+// Closes the descriptor of the lock, if there is one, which frees the lock. Depth and path stay:
+// they belong to the scopes that are still open.
+void dropLock(HeldLock& held)
+{
+    if (held.fd >= 0)
+        ::close(std::exchange(held.fd, -1));
+    held.exclusive = false;
+}
+
 // A reader that must write (to undo an interrupted change, or because it starts a change itself).
+// When this throws, the shared lock may be gone, or it may be on a file that was replaced: the
+// caller then has to drop it.
 void makeExclusive(PortfolioContext& s)
 {
     HeldLock& held = s.writeLock;
@@ -109,11 +124,10 @@
     // looked at again afterwards.
     if (!lockUntil(held.fd, LOCK_EX, QDeadlineTimer(s.lockWaitMs)))
         throw lockedError(held.path);
-    // Marked exclusive before the check, because the lock has been converted even if the check
-    // then throws.
-    held.exclusive = true;
+    // Marked exclusive only after the check: a lock on a file that lost its name keeps nobody out.
     if (!stillNamed(held.fd, QFile::encodeName(held.path)))
         throw lockedError(held.path);
+    held.exclusive = true;
 }
 
 void undoInterrupted(PortfolioContext& s, InterruptedChange journal)
@@ -133,6 +147,69 @@
             Icon::Exclamation);
 }
 
+// Locks held.path on a new descriptor, waiting up to waitMs, and brings the open portfolio up to
+// date with the file found there. No descriptor may be held before. A failure leaves no lock behind;
+// depth and path are the caller's.
+void lockAndRefresh(PortfolioContext& s, bool exclusive, InterruptedChange journal, int waitMs)
+{
+    HeldLock& held = s.writeLock;
+    held.fd = acquire(held.path, exclusive ? LOCK_EX : LOCK_SH, waitMs);
+    // Set before undoInterrupted, because it and refreshOpenPortfolio read s.writeLock.
+    held.exclusive = exclusive;
+    try {
+        undoInterrupted(s, journal);
+        refreshOpenPortfolio(s);
+    } catch (...) {
+        dropLock(held);
+        throw;
+    }
+}
+
+// After a failed upgrade: gives the scopes that are still open a shared lock again, on the file
+// that has the name now.
+void returnToShared(PortfolioContext& s)
+{
+    // The old descriptor is of no use: its lock may be lost, or its file replaced.
+    dropLock(s.writeLock);
+    try {
+        // Tried without waiting, because the upgrade has already waited. The journal is left alone:
+        // undoing it would need the exclusive lock that was just refused.
+        lockAndRefresh(s, false, InterruptedChange::Leave, 0);
+    } catch (const NuvexError&) {
+        // The lock stays lost (fd -1), and the next nested scope takes it anew. The caller reports
+        // why the upgrade failed, which matters more than this second error.
+    }
+}
+
+// Gives a nested scope what it needs of the lock that the outer scopes share.
+void extendLock(PortfolioContext& s, bool exclusive)
+{
+    HeldLock& held = s.writeLock;
+    // Only a writer undoes an interrupted change here: the outer scope may be a reader that left
+    // the journal in order to report it, and a reader nested in it must not take it away. During a
+    // transaction the journal beside the file may be this program's own, so it is no leftover.
+    const InterruptedChange leftover
+        = exclusive && !s.file.inTransaction() ? InterruptedChange::Undo : InterruptedChange::Leave;
+    if (held.fd < 0) {
+        // An earlier upgrade failed and lost the lock.
+        lockAndRefresh(s, exclusive, leftover, s.lockWaitMs);
+        return;
+    }
+    // An exclusive lock had its journal looked at when it was taken or upgraded.
+    if (!exclusive || held.exclusive)
+        return;
+    try {
+        makeExclusive(s);
+        // The upgrade can let another writer change the file in between, and that writer can be cut
+        // short as well: the journal is looked for and the cached header is read again.
+        undoInterrupted(s, leftover);
+        refreshOpenPortfolio(s);
+    } catch (const NuvexError&) {
+        returnToShared(s);
+        throw;
+    }
+}
+
 void take(PortfolioContext& s, const QString& path, bool exclusive, InterruptedChange journal)
 {
     HeldLock& held = s.writeLock;
@@ -142,12 +219,9 @@
         // Another file while one is locked (conversion of a file that is not the open one).
         if (held.path != target)
             throw lockedError(target);
-        if (exclusive && !held.exclusive) {
-            makeExclusive(s);
-            // The upgrade can let another writer change the file in between, so the cached header
-            // is read again.
-            refreshOpenPortfolio(s);
-        }
+        // The scope is counted only after this succeeded: one whose constructor throws is never
+        // released.
+        extendLock(s, exclusive);
         ++held.depth;
         return;
     }
@@ -157,19 +231,14 @@
         const auto hook = s.beforeLock; // it may replace itself
         hook();
     }
-    // The fields are filled before undoInterrupted, because it and refreshOpenPortfolio read
-    // s.writeLock.
-    held.fd = acquire(target, exclusive ? LOCK_EX : LOCK_SH, s.lockWaitMs);
+    // Path and depth are set first: lockAndRefresh locks held.path, and a scope opened while it
+    // refreshes the portfolio must count as nested.
     held.path = target;
     held.depth = 1;
-    held.exclusive = exclusive;
-    try {
-        undoInterrupted(s, journal);
-        refreshOpenPortfolio(s);
+    try {
+        lockAndRefresh(s, exclusive, journal, s.lockWaitMs);
     } catch (...) {
-        ::close(std::exchange(held.fd, -1));
         held.depth = 0;
-        held.exclusive = false;
         held.path.clear();
         throw;
     }
@@ -179,10 +248,9 @@
 {
     HeldLock& held = s.writeLock;
     // Each take must be matched by exactly one release. Only the last release closes the
-    // descriptor, and closing it frees the lock.
+    // descriptor, and closing it frees the lock. After a failed upgrade there may be none to close.
     if (--held.depth == 0) {
-        ::close(std::exchange(held.fd, -1));
-        held.exclusive = false;
+        dropLock(held);
         held.path.clear();
     }
 }
@@ -191,7 +259,9 @@
 WriteLock::WriteLock(PortfolioContext& s, const QString& path)
     : m_s(s)
 {
-    // A writer always locks exclusively and always undoes an interrupted change.
+    // A writer always locks exclusively and undoes an interrupted change, also when it is nested in
+    // a reader that left the journal alone. Only a journal met during a transaction of the open
+    // portfolio stays for a nested writer, because it may be this program's own.
     take(s, path, true, InterruptedChange::Undo);
 }
 
@@ -222,7 +292,8 @@
         // carries the name) is swapped for the new one, already locked exclusively. Otherwise the
         // new descriptor is closed.
         if (held.depth > 0 && held.path == work.targetPath()) {
-            ::close(std::exchange(held.fd, fd));
+            dropLock(held);
+            held.fd = fd;
             held.exclusive = true;
         } else {
             ::close(fd);
@@ -245,8 +316,10 @@
     auto& p = s.portfolio;
     const HeldLock& held = s.writeLock;
     // Only the open portfolio file that is the locked one is refreshed, and never in the middle of
-    // a transaction.
-    if (!p.isOpen() || !s.file.isOpen() || s.file.inTransaction() || resolvedPath(p.filePath) != held.path)
+    // a transaction. Without a descriptor (the lock was lost in a failed upgrade) there is no locked
+    // file to compare with.
+    if (held.fd < 0 || !p.isOpen() || !s.file.isOpen() || s.file.inTransaction()
+        || resolvedPath(p.filePath) != held.path)
         return;
     s.file.forgetReads();
     struct stat locked { }, open { };
